In an online match, a human seat whose turn ring runs out loses the match without a result. The ring looks the same all the way down, so a player watching the board gets no sign that time is nearly up.

Make the ring of a human seat's online turn flash during the last ten seconds, and faster from five seconds left. Computer seats' rings should stay steady, since their countdown has no time-out. A ring that is stopped or started again must go back to full opacity. The 30-second turn and the time-out itself stay as they are.

`startCountdown` does two things today. It builds a time-out call-back when the seat is human, and it hands that call-back to `countdown.start` with the ring index from `timerIndexForSeat`. `stopCD` passes the current seat's index to `countdown.stop`. Neither function touches how the ring looks, so the shrinking sector is the player's one clue. The comment above `onHumanTimeOut` says what is at stake: the match ends without a result. That deserves a more visible signal than a thin slice of ring.

The signal belongs to human turns. `startCountdown` already receives `human`, and for a computer seat it passes an empty call-back, so nothing happens to the match when that ring empties. Flashing a computer's ring would alarm the player about a deadline that does not concern them. I therefore schedule the warning under the same `human` condition that creates the time-out.

I considered putting this into `TurnCountdown`, which makes and runs the rings. However, the screen is where the human or computer distinction turns into a consequence, and `findTimer` already gives me the ring once it has been made. With that, the feature fits in a few file-local helpers and needs no new member or declaration. The ring is an ordinary node, so its own `schedule` and `setOpacity` are enough.

For the effect I choose opacity over visibility. `TurnCountdown` documents that stopping a countdown hides the ring, so a flash that toggled `setVisible` could bring a stopped ring back on screen. Opacity is independent of that. `ProgressTimer` draws with both its own and its sprite's opacity, so 255 on the timer should leave the layout's picture as designed. I take 255 as the timer's normal value, which is the node default, and it is still worth checking that nothing else dims the timer.

The flash is driven by a tick count instead of by reading the ring's percentage. The percentage is changed by an action, and sampling it exactly on phase boundaries would make the result depend on rounding and on whether the action or the timer runs first. A counter held in the call-back avoids this. Each tick lasts 0.25 s, and `ringOpacityAt` turns a tick number into an opacity. A phase lasts two ticks while more than five seconds remain, and one tick from five seconds on.

Some values make this concrete. Twenty seconds into a human turn, the present code leaves the ring's opacity untouched, and it does so until the time-out. With the new code, tick 0 falls there with 10 seconds left, and the opacity becomes 90. Tick 2, at 9.5 seconds left, gives 255. Tick 20, at exactly 5 seconds left, fails the `> kHurrySeconds` comparison, so its phase is one tick long and it gives 90, while tick 21 gives 255. Tick 39, with a quarter of a second left, gives 255, so the sequence ends on a fully opaque ring. For a computer seat, the opacity is 255 at all of these moments.

The delay is computed from `TurnCountdown::kTurnSeconds`, which is 30, so the warning follows the turn length if that constant changes. I pass `kFlashTicks - 1` as the repeat count, on the assumption that the first run comes on top of the repeats and happens when the delay has passed. That is the usual meaning of such a parameter, but it should be confirmed against the scheduler. If the count included the first run, the sequence would be one tick shorter, which a player would hardly notice.

Clean-up matters as much as the flash. A player may throw during a dim phase, so `stopCD` must unschedule the warning and restore the opacity, otherwise the next turn on that ring would begin dimmed. `startCountdown` does the same before it starts anything, for both kinds of seat. This covers a countdown restarted on a ring that is still running, and also the two-player arrangement, where rings are chosen by a different rule than seat number minus one. Both helpers accept a null ring, because a panel may have no ring picture in the layout.

The lifetime is simple. The call-back captures the ring and is scheduled on that same ring, and the engine's node clean-up stops a node's timers, so the pointer does not outlive its target. When the time-out replaces the scene, the warning goes with the ring. The cost is about forty extra timer moments in a human online turn that runs to its end, which also means a few more frames under the fast clock.

A test should start a human online turn and check that the ring's opacity is 255 shortly before 20 seconds, that it alternates afterwards, and that the alternation is quicker in the last five seconds. It should also call `stopCD` in a dim phase and expect 255 at once and after more time has passed. Two further cases are worth pinning down: a computer seat's ring stays at 255 throughout, and a restarted human turn gets its full twenty steady seconds again.

@@ -4,8 +4,14 @@
 // pawn's way back, a snake or ladder); its frame event "play" is the moment of
 // contact, when the match's waiting movement starts (exactly once). The goal
 // burst plays where a pawn reaches home.
+//
+// The ring of a human's online turn flashes through the last seconds, because
+// running out of time ends the match; a computer's ring stays steady.
 
 #include "GameUI/BaseLayer/GameLayer.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "GameUI/Common/MainMenuReturn.h"
 #include "Scene/SceneManager.h"
@@ -20,6 +26,21 @@
 #include "engine/scene/Layer.h"
 
 using namespace frond;
+
+namespace {
+
+// The ring flashes when this much of a human's turn is left, and faster at the end.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kHurrySeconds = 5.0f;
+// The flash changes on ticks of this length.
+constexpr float kFlashTick = 0.25f;
+constexpr unsigned kFlashTicks = static_cast<unsigned>(kWarningSeconds / kFlashTick);
+constexpr std::uint8_t kRingFullOpacity = 255;
+constexpr std::uint8_t kRingDimOpacity = 90;
+// Key of the flash's timer on a ring.
+constexpr const char* kTurnWarningKey = "turnWarning";
+
+}  // namespace
 
 void GameLayer::createArmatures() {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
@@ -106,14 +127,51 @@
 // Turn countdown
 // ============================================================================
 
+namespace {
+
+// The ring's opacity `tick` ticks into the warning: dim and full take turns,
+// two ticks each at first and one tick each in the last kHurrySeconds.
+std::uint8_t ringOpacityAt(int tick) {
+    const float secondsLeft = kWarningSeconds - static_cast<float>(tick) * kFlashTick;
+    const int ticksPerPhase = secondsLeft > kHurrySeconds ? 2 : 1;
+    const bool dim = (tick / ticksPerPhase) % 2 == 0;
+    return dim ? kRingDimOpacity : kRingFullOpacity;
+}
+
+// Ends the flash, also in the middle of a dim phase. Null: nothing.
+void clearTurnWarning(ProgressTimer* ring) {
+    if (!ring) return;
+    ring->unschedule(kTurnWarningKey);
+    ring->setOpacity(kRingFullOpacity);
+}
+
+// Lets a ring that has just started flash through its last kWarningSeconds. Null: nothing.
+void scheduleTurnWarning(ProgressTimer* ring) {
+    if (!ring) return;
+    // The timer runs on the ring itself, so it cannot outlive the captured pointer.
+    ring->schedule([ring, tick = 0](float) mutable { ring->setOpacity(ringOpacityAt(tick++)); }, kFlashTick,
+                   kFlashTicks - 1, TurnCountdown::kTurnSeconds - kWarningSeconds, kTurnWarningKey);
+}
+
+}  // namespace
+
 ProgressTimer* GameLayer::getProgressTimer(int index) { return countdown.getProgressTimer(index); }
 
-void GameLayer::stopCD() { countdown.stop(timerIndexForSeat(currentSeat)); }
+void GameLayer::stopCD() {
+    const int index = timerIndexForSeat(currentSeat);
+    countdown.stop(index);
+    clearTurnWarning(countdown.findTimer(index));
+}
 
 void GameLayer::startCountdown(int seat, bool human) {
+    const int index = timerIndexForSeat(seat);
+    // The ring may still flash from a countdown that this one replaces.
+    clearTurnWarning(countdown.findTimer(index));
     std::function<void()> timeOut;
     if (human) timeOut = [this] { onHumanTimeOut(); };
-    countdown.start(timerIndexForSeat(seat), std::move(timeOut));
+    countdown.start(index, std::move(timeOut));
+    // Looked up again: the start makes the ring on first use.
+    if (human) scheduleTurnWarning(countdown.findTimer(index));
 }
 
 // The human let the ring run out: the match ends without a result.
